CGigaBuffer does not report its content cap consistently. ContinueAppend sets StateFull once the content reaches the cap, but under a cap of one block BeginAppend can fill the whole content and still report StateDone or StateMore. In the StateMore case it may also allocate a second block that the content can never use. BeginAppend should report StateFull there and allocate nothing extra. ErrBufTooLarge also carries an empty text today. It should say what was refused and what the cap is, so that a failed operation can be explained. Grants and states under larger caps must stay as they are.

BeginAppend and ContinueAppend each decide for themselves how many bytes to grant and which state to report, and only ContinueAppend looks at MaxContent(). It does so twice: it throws when the fill level is already at the cap, and after a grant it overrides the state with StateFull when the new fill level reaches the cap. BeginAppend compares the length with BlockSize and nothing else. The header describes state 1 for both operations as meaning that the content has reached the cap, so BeginAppend breaks that description whenever its single block is the whole cap.

That situation is easy to set up, because SetMaxContent rounds down to whole blocks with a minimum of one. Any value below 131072 therefore gives a cap of 65536 bytes, which one BeginAppend call can fill. With two or more blocks, a first call cannot reach the cap, since it grants at most 65536 bytes. The defect is thus confined to the smallest cap, which is probably why the code has lived with it.

Take a cap of 65536 and a call to BeginAppend with a length of 100000. Today the call grants 65536 with StateMore, and if only one block exists it calls Grow for a second one. The caller is told to ask again, and ContinueAppend(34464) then throws at once because the fill level equals the cap. The second block was allocated for nothing. With the new code the same call grants 65536 with StateFull and does not call Grow. A caller that asks again anyway still gets ErrBufTooLarge.

A length of exactly 65536 under the same cap is the other affected input. Today it gives StateDone, and with the new code it gives StateFull, although the whole length was granted. This matches ContinueAppend, where reaching the cap already overrides the state even when the whole length was granted. A caller therefore has to compare the granted count with its length to know whether something is left over, as it already must when ContinueAppend reports StateFull.

The simplest repair is to copy the override line from ContinueAppend into BeginAppend. I prefer not to, because the two functions would still hold two versions of the same decision, and that duplication is how they drifted apart. Instead, a file-local function, PlanGrant, takes the fill level, the length and the cap, and returns the byte count together with the state. A private member function would need a declaration in the header, whereas everything PlanGrant needs can be passed as values, so the header stays untouched.

One difference between the two appends has to survive the merge. When a length ends exactly at the block's end, BeginAppend reports StateDone, while ContinueAppend reports StateMore because its test is a strict less-than. The header's wording favours StateDone for both, but callers may already depend on what ContinueAppend returns, and changing it is a separate decision from the cap. PlanGrant therefore takes the state for an exact fit as a parameter, and each caller passes the value that it reports today.

The second half of the problem is the exception. Both places that throw ErrBufTooLarge construct it without arguments, so GetText() answers an empty string, while the allocation failure in Grow passes kGrowText. Code that catches base_excp and shows its text has nothing to show for a content that is too large. The cap is configurable, so the useful facts are the numbers: how many bytes were asked for, how many are already held and how many are allowed.

With a cap of 65536 and that block full, ContinueAppend(34464) will throw the text "Content too large: 34464 more bytes after 65536, at most 65536 allowed (when CGigaBuffer is append)". For a direct call to Grow the limit is on blocks, and the table may hold one block more than the content. With a cap of 131072 and three blocks allocated, the next Grow therefore says "Block table full: 3 blocks allocated for a cap of 131072 bytes (when CGigaBuffer is grow)". The exception type and the code of 0 remain, so existing catch clauses keep working.

I format these texts with std::snprintf into a local array rather than building a std::string. A buffer at its cap may mean that the process already holds a lot of memory, and reporting that should not need another allocation. The exception stores its own copy of up to 255 characters, so a local array is safe, and 160 characters are enough for either text even with the largest numbers.

The condition for allocating the second block also changes its form. BeginAppend now calls Grow when the planned state is StateMore and fewer than two blocks exist. Under a cap of two or more blocks, StateMore arises exactly when the length exceeds BlockSize, so the early allocation happens in the same cases as before. BeginAppend still sets the fill level to 0 first and still writes *granted and *state before Grow can throw.

The reader chooses between BeginAppend and ContinueAppend depending on whether it already holds binary data, so it can now receive StateFull from its first call too. It should already cope with that state from ContinueAppend, but its handling at the first call still has to be checked. By default the cap is 256 MB, so this only concerns a program that sets a one-block cap.

A test should set a cap of one block and check that BeginAppend reports StateFull for 65536 and for 100000 bytes, that BlockCount() stays 1 on a fresh buffer, and that 65535 bytes still give StateDone. It should also pin that an exact fit below the cap keeps StateDone in BeginAppend and StateMore in ContinueAppend. Finally, it should check that both ErrBufTooLarge texts contain the cap.

@@ -1,6 +1,7 @@
 // The block buffer of Base64 contents and the temporary text pool.
 #include "xml/writer/CGigaBuffer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -8,10 +9,56 @@
 // Hands out space in 64 KB blocks, so that a content can grow without moving what is already
 // written. BeginAppend restarts at offset 0 and ContinueAppend goes on from the fill level, each
 // granting at most the rest of one block; the caller copies the bytes itself and asks again while
-// more remains. Blocks stay allocated for the next content. A separate pool owns temporary texts
-// and frees them together.
+// more remains. Either call reports StateFull once the content has reached its cap. Blocks stay
+// allocated for the next content. A separate pool owns temporary texts and frees them together.
 const char kConstructText[] = "Memory allocation error \t\t\t\t\t\t\t(when CGigaBuffer is construct)";
 const char kGrowText[] = "Memory allocation error \t\t\t\t\t\t\t\t(when CGigaBuffer is grow)";
+
+// What one append call grants: the bytes, and the state reported with them.
+struct Grant {
+  uint32_t bytes;
+  int state;
+};
+
+// Plans how much of length fits into the block at the fill level. exactState is reported when
+// length ends exactly at the block's end, where the two append calls differ. Reaching the cap
+// overrides every other state, even when the whole length was granted.
+Grant PlanGrant(uint32_t fillLevel, uint32_t length, uint64_t maxContent, int exactState) {
+  const uint32_t rest = CGigaBuffer::BlockSize - fillLevel % CGigaBuffer::BlockSize;
+  Grant grant = {rest, CGigaBuffer::StateMore};
+  if (length < rest) {
+    grant.bytes = length;
+    grant.state = CGigaBuffer::StateDone;
+  } else if (length == rest) {
+    grant.state = exactState;
+  }
+  if (static_cast<uint64_t>(fillLevel) + grant.bytes >= maxContent) {
+    grant.state = CGigaBuffer::StateFull;
+  }
+  return grant;
+}
+
+// The texts are formatted into a local array, so that reporting the cap allocates nothing; the
+// exception keeps its own copy.
+CGigaBuffer::ErrBufTooLarge ContentTooLarge(uint32_t length, uint32_t fillLevel,
+                                            uint64_t maxContent) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Content too large: %u more bytes after %u, at most %llu allowed "
+                "(when CGigaBuffer is append)",
+                static_cast<unsigned>(length), static_cast<unsigned>(fillLevel),
+                static_cast<unsigned long long>(maxContent));
+  return CGigaBuffer::ErrBufTooLarge(text);
+}
+
+CGigaBuffer::ErrBufTooLarge TableFull(int blockCount, uint64_t maxContent) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Block table full: %d blocks allocated for a cap of %llu bytes "
+                "(when CGigaBuffer is grow)",
+                blockCount, static_cast<unsigned long long>(maxContent));
+  return CGigaBuffer::ErrBufTooLarge(text);
+}
 }  // namespace
 
 CGigaBuffer::CGigaBuffer() {
@@ -25,7 +72,8 @@
 
 CGigaBuffer::~CGigaBuffer() = default;
 
-// 200000 bytes give 3 blocks, a cap of 196608.
+// 200000 bytes give 3 blocks, a cap of 196608. Anything below 131072 gives 1 block, a cap that
+// BeginAppend alone can reach.
 void CGigaBuffer::SetMaxContent(uint64_t bytes) {
   uint64_t blocks = bytes / BlockSize;
   if (blocks < 1) blocks = 1;
@@ -36,44 +84,40 @@
 void CGigaBuffer::Grow() {
   // The table holds one block past the content's cap, as the full table
   // of 65536 blocks does past the content's 65535.
-  if (static_cast<uint32_t>(m_BlockCount) >= m_MaxBlocksUsed + 1) throw ErrBufTooLarge();
+  if (static_cast<uint32_t>(m_BlockCount) >= m_MaxBlocksUsed + 1) {
+    throw TableFull(m_BlockCount, MaxContent());
+  }
   m_Blocks[m_BlockCount].reset(new (std::nothrow) char[BlockSize]);
   if (m_Blocks[m_BlockCount] == nullptr) throw ErrMemAlloc(kGrowText);
   ++m_BlockCount;
 }
 
 // For 100000 bytes the first call grants 65536 with StateMore, and ContinueAppend then grants the
-// other 34464 at the start of block 1.
+// other 34464 at the start of block 1. Under a cap of one block the first call grants the same
+// 65536 with StateFull, and allocates no second block.
 char* CGigaBuffer::BeginAppend(uint32_t length, uint32_t* granted, int* state) {
   m_FillLevel = 0;
-  if (length > BlockSize) {
-    *granted = BlockSize;
-    *state = StateMore;
-    if (m_BlockCount < 2) Grow();
-  } else {
-    *granted = length;
-    *state = StateDone;
-  }
+  const Grant grant = PlanGrant(m_FillLevel, length, MaxContent(), StateDone);
+  *granted = grant.bytes;
+  *state = grant.state;
+  if (grant.state == StateMore && m_BlockCount < 2) Grow();
   m_FillLevel += *granted;
   return m_Blocks[0].get();
 }
 
 char* CGigaBuffer::ContinueAppend(uint32_t length, uint32_t* granted, int* state) {
   // A content that reached its cap takes nothing more.
-  if (static_cast<uint64_t>(m_FillLevel) >= MaxContent()) throw ErrBufTooLarge();
+  if (static_cast<uint64_t>(m_FillLevel) >= MaxContent()) {
+    throw ContentTooLarge(length, m_FillLevel, MaxContent());
+  }
   const uint32_t offset = m_FillLevel % BlockSize;
   const uint32_t block = m_FillLevel / BlockSize;
-  if (length < BlockSize - offset) {
-    *granted = length;
-    *state = StateDone;
-  } else {
-    *granted = BlockSize - offset;
-    *state = StateMore;
-  }
+  // Unlike BeginAppend, a length that exactly fills the block reports StateMore here.
+  const Grant grant = PlanGrant(m_FillLevel, length, MaxContent(), StateMore);
+  *granted = grant.bytes;
+  *state = grant.state;
   while (static_cast<uint32_t>(m_BlockCount) <= block) Grow();
   m_FillLevel += *granted;
-  // Reaching the cap overrides the state chosen above, even when the whole length was granted.
-  if (static_cast<uint64_t>(m_FillLevel) >= MaxContent()) *state = StateFull;
   return m_Blocks[block].get() + offset;
 }
 
